The tests for .NET assembly registration say too little about single assemblies. After a repair they compare command lines and messages but not which assemblies are registered. The verify case looks at one registration of nine and would accept an empty tool log. Unregistration runs with nothing registered. I want the tests to establish which assemblies are registered after a repair, a check or an unregistration. They should also show which assembly a failed pass names when a later one is at fault, and that a check repairs nothing. Otherwise a mistake affecting one assembly could go unnoticed.

The tests around RegisterAssemblies are strong on traffic and weak on outcome. The case for the home with or without a trailing backslash compares the log with framework.Expected and the window lines with ExpectedMessages, but it does not look at the registry. Those comparisons prove that nine commands are issued, not that nine assemblies end up registered. The second is what a repair is for.

The verify case does look at the registry, but only through one variable, registration, which is built from assemblies[0]. Its comment says so: the checks below look only at this one. If a check registered the fifth assembly by accident, or the repair between the two passes left out the eighth key, the KeyExists comparison would not show it. The second fault might still surface through the return value of the next pass, and the closing text line of that pass would name the assembly involved.

There is a quieter weakness in the same case. The command lines of a check are examined in a loop over ReadLines(framework.log). If that log is empty, the loop body does not run and no check fails. Even with lines present, each one only has to contain the servers folder after /codebase, so nine runs for the same assembly would satisfy it. I want exactly nine lines, with line i naming assemblies[i].

I considered comparing the log of a check with a complete expected text, as the repair cases do. That does not work directly, because each line contains a temporary file name starting with qex whose middle part the test cannot predict. Substring checks therefore remain the right tool. I tighten them instead: the line must begin with the quoted path of regasm.exe, keep the /regfile part it has today, and contain the full quoted path of the assembly that belongs at that index.

For the registry I want one function that answers which assemblies under a folder are registered. RegisteredAssemblies walks the array and returns the names whose AssemblyRegistration key exists, so a test can compare its joined result with AllAssemblies. A bare count of nine keys would be shorter, but a failure would then say only that eight were found. With names, the failure output shows the list that was found, in the same order as the log and the messages.

The closing pair of a failed pass also deserves one definition. At present it is built by hand three times: once with insert in the verify case and twice with push_back. ExpectedFailure takes the name of the first failed assembly and returns ExpectedMessages followed by "text 1006 " with that name and "status 1004 2". The new cases need this text for several different assemblies, so further copies would be the wrong direction.

Take the verify case with nothing registered yet. Under the present lines, KeyExists for the first key gives false, which matches registered, and the expected traffic is eighteen lines plus the two closing ones. With the new lines the message comparison is the same twenty lines, while RegisteredAssemblies must give an empty list. If the check had wrongly created only the key for assemblies[4], the present comparison would still pass, whereas the new one would fail and show that name.

The naming of a failed assembly is tested thinly for checks. Without any registration the first assembly is always the one named, so code that named assemblies[0] after any failed check would pass. The new case gives the fourth assembly a wrong CodeBase and deletes the key of the last. The pass must close with the fourth. Then everything is registered again, only the last key is deleted, and the pass must close with the last. For this second situation the traffic is again twenty lines, and line nineteen is "text 1006 " followed by assemblies[8].

That case is also the natural place to show that a check changes nothing. StepMode::Verify is documented as only finding out whether things are in place, so after the failed check the CodeBase of the fourth must be what it was before, and the deleted key must still be absent. I compare against the value read just before the call rather than a literal, because the same comparison then holds in the second round, where that value is the correct one. A repair followed by a passing check closes the case.

Unregistration currently starts from an empty registry. The call returns true and the nine /unregister lines match, but nothing there shows that a key disappears. I register all nine first, unregister, and require an empty list. The situation tested today, unregistering with nothing registered, must not be lost, so the same body runs a second time once the keys are gone. Both rounds expect the same log and the same messages.

On failed registrations, the present case removes two files, counts nine log lines and expects the fourth assembly to be named. Nine lines could still be the wrong nine, so I compare the whole text with framework.Expected. I also require the seven assemblies whose files remain to be registered, since continuing after a failure is only useful if the later runs take effect. I make no claim about keys for the two missing files, because that depends on what the tool does before it gives up, and I would have to check that first.

I add a case in which one file is missing at a time, first at index 0 and then at index 8. The last position matters because its failure arrives when the bar has only its final step to 100 left, and it must still produce the closing pair. Putting the file back and repairing again must give the plain eighteen lines, which shows that no failure carries over from the previous call. The null-window case gets the same registry checks and an unregistration without a window, so both directions are covered there.

The case without a framework folder only tries a repair. A check relies on the same tool, and an assembly that cannot be confirmed counts as one that failed, so it should also return false and name the first assembly. I run both modes in one loop for both setups and clear the recorder before each call. I do not add unregistration there, because whether it closes a failed pass with the same status message is something I would have to confirm.

One detail needs care in the trailing-backslash case. Keys from the plain pass would still exist during the second pass and make its registry check meaningless, so each pass deletes the nine keys after checking them. The cost is some additional process launches, because every repair or check that has an installation directory and finds the tool starts it nine times. I keep that down by choosing a few informative positions instead of breaking all nine in turn. The checks that are replaced give way to stricter ones, and the program itself needs no change.

@@ -72,6 +72,33 @@
     return lines;
 }
 
+// The window traffic of a pass that fails: the full pass, then the first assembly that failed (or,
+// for a check, is not in place) named again, and the status of the row.
+std::vector<std::string> ExpectedFailure(const std::string& firstFailed)
+{
+    std::vector<std::string> lines = ExpectedMessages();
+    lines.push_back("text 1006 " + firstFailed);
+    lines.push_back("status 1004 2");
+    return lines;
+}
+
+// All nine names, to compare with what RegisteredAssemblies finds.
+std::vector<std::string> AllAssemblies()
+{
+    return std::vector<std::string>(std::begin(assemblies), std::end(assemblies));
+}
+
+// The names of the assemblies under servers that have a registration, in the order of the array.
+std::vector<std::string> RegisteredAssemblies(const std::string& servers)
+{
+    std::vector<std::string> names;
+    for (const char* assembly : assemblies) {
+        if (KeyExists(HKEY_CLASSES_ROOT, AssemblyRegistration(servers + "\\" + assembly)))
+            names.push_back(assembly);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_CASE("FindDotNetDirectory appends v and the version to InstallRoot")
@@ -124,6 +151,10 @@
             DeleteFileA(framework.log.c_str());
             recorder.Clear();
             CHECK(RegisterAssemblies(installDir, recorder.Window()));
+            CHECK(Join(RegisteredAssemblies(servers)) == Join(AllAssemblies()));
+            // The next pass must register them itself, not find them left over from this one.
+            for (const char* assembly : assemblies)
+                REQUIRE(DeleteKeyTree(HKEY_CLASSES_ROOT, AssemblyRegistration(servers + "\\" + assembly)));
             // Every run has ended: all nine lines are there when the call returns.
             CHECK(Join(ReadLines(framework.log)) == Join(framework.Expected("/codebase", servers)));
             CHECK(Join(recorder.Lines()) == Join(ExpectedMessages()));
@@ -131,8 +162,8 @@
     }
     SUBCASE("a check asks for a registry file of each, registers nothing, and finds the registration")
     {
-        // The HKCR key registration creates for the first assembly; the checks below look only at
-        // this one.
+        // The HKCR key registration creates for the first assembly, the one that is given a wrong
+        // value further down.
         const std::string registration = AssemblyRegistration(servers + "\\" + assemblies[0]);
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
@@ -144,19 +175,23 @@
             DeleteFileA(framework.log.c_str());
             recorder.Clear();
             CHECK(RegisterAssemblies(product.Path(), recorder.Window(), StepMode::Verify) == registered);
-            CHECK(KeyExists(HKEY_CLASSES_ROOT, registration) == registered);
-            std::vector<std::string> expected = ExpectedMessages();
+            // The check leaves the registrations as it found them: none at first, then all nine.
+            CHECK(Join(RegisteredAssemblies(servers)) == (registered ? Join(AllAssemblies()) : std::string()));
             // A failed Verify adds the same closing pair as any failed row: the first assembly
             // named again, then a status message.
-            if (!registered)
-                expected.insert(expected.end(), {"text 1006 AxTrilens.dll", "status 1004 2"});
-            CHECK(Join(recorder.Lines()) == Join(expected));
-            for (const std::string& line : ReadLines(framework.log)) {
+            CHECK(Join(recorder.Lines()) == Join(registered ? ExpectedMessages() : ExpectedFailure(assemblies[0])));
+            // One run for each assembly, in order. The size comes first: an empty log would leave
+            // the loop nothing to check.
+            const std::vector<std::string> lines = ReadLines(framework.log);
+            REQUIRE(lines.size() == 9);
+            for (size_t i = 0; i < 9; ++i) {
+                const std::string& line = lines[i];
                 CAPTURE(line);
+                CHECK(line.rfind("\"" + framework.folder + "\\regasm.exe\" ", 0) == 0);
                 // Every run gets a /regfile in the temp folder whose name starts with qex and ends
                 // in .tmp, placed before /codebase and the assembly path.
                 CHECK(line.find(" /regfile:\"" + std::string(temp) + "qex") != std::string::npos);
-                CHECK(line.find(".tmp\" /codebase \"" + servers + "\\") != std::string::npos);
+                CHECK(line.find(".tmp\" /codebase \"" + servers + "\\" + assemblies[i] + "\"") != std::string::npos);
             }
             // Each registry file goes once read.
             CHECK(FindNames(std::string(temp) + "qex*.tmp").empty());
@@ -166,7 +201,9 @@
         }
         // A regasm.exe that ends well but writes no registry file: nothing to compare, not in place.
         REQUIRE(CopyFixture("patch_setup.exe", framework.folder + "\\regasm.exe"));
-        CHECK_FALSE(RegisterAssemblies(product.Path(), nullptr, StepMode::Verify));
+        recorder.Clear();
+        CHECK_FALSE(RegisterAssemblies(product.Path(), recorder.Window(), StepMode::Verify));
+        CHECK(Join(recorder.Lines()) == Join(ExpectedFailure(assemblies[0])));
         // The logging tool goes back at once, so the checks that follow run with it.
         REQUIRE(CopyFixture("regasm.exe", framework.folder + "\\regasm.exe"));
         // A value that differs from the file's: not in place.
@@ -176,15 +213,44 @@
         REQUIRE(UnregisterAssemblies(product.Path(), nullptr));
         CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, registration));
     }
-    SUBCASE("unregistration")
-    {
-        DeleteFileA(framework.log.c_str());
-        recorder.Clear();
-        CHECK(UnregisterAssemblies(product.Path(), recorder.Window()));
-        // Unregistration runs the same nine command lines with /unregister in place of /codebase,
-        // and sends the same messages.
-        CHECK(Join(ReadLines(framework.log)) == Join(framework.Expected("/unregister", servers)));
-        CHECK(Join(recorder.Lines()) == Join(ExpectedMessages()));
+    SUBCASE("a check names the first assembly out of place, and mends none")
+    {
+        const std::string altered = AssemblyRegistration(servers + "\\" + assemblies[3]);
+        const std::string deleted = AssemblyRegistration(servers + "\\" + assemblies[8]);
+        // First the fourth has a wrong value and the last no key: the fourth is named. Then only
+        // the last is out of place, and it is named.
+        for (const char* firstOut : {assemblies[3], assemblies[8]}) {
+            CAPTURE(firstOut);
+            REQUIRE(RegisterAssemblies(product.Path(), nullptr));
+            if (firstOut == assemblies[3])
+                REQUIRE(SetString(HKEY_CLASSES_ROOT, altered, "CodeBase", "C:\\elsewhere\\other.dll"));
+            REQUIRE(DeleteKeyTree(HKEY_CLASSES_ROOT, deleted));
+            const std::optional<std::string> codeBase = ReadString(HKEY_CLASSES_ROOT, altered, "CodeBase");
+            recorder.Clear();
+            CHECK_FALSE(RegisterAssemblies(product.Path(), recorder.Window(), StepMode::Verify));
+            CHECK(Join(recorder.Lines()) == Join(ExpectedFailure(firstOut)));
+            CHECK(ReadString(HKEY_CLASSES_ROOT, altered, "CodeBase") == codeBase);
+            CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, deleted));
+        }
+        // A repair puts back what the check only reported.
+        REQUIRE(RegisterAssemblies(product.Path(), nullptr));
+        CHECK(RegisterAssemblies(product.Path(), nullptr, StepMode::Verify));
+    }
+    SUBCASE("unregistration, with all nine registered and again with none")
+    {
+        REQUIRE(RegisterAssemblies(product.Path(), nullptr));
+        for (const bool registered : {true, false}) {
+            CAPTURE(registered);
+            CHECK(Join(RegisteredAssemblies(servers)) == (registered ? Join(AllAssemblies()) : std::string()));
+            DeleteFileA(framework.log.c_str());
+            recorder.Clear();
+            CHECK(UnregisterAssemblies(product.Path(), recorder.Window()));
+            // Unregistration runs the same nine command lines with /unregister in place of
+            // /codebase, and sends the same messages.
+            CHECK(Join(ReadLines(framework.log)) == Join(framework.Expected("/unregister", servers)));
+            CHECK(Join(recorder.Lines()) == Join(ExpectedMessages()));
+            CHECK(Join(RegisteredAssemblies(servers)) == std::string());
+        }
     }
     SUBCASE("an assembly the tool cannot find: its non-zero exit fails the row, named at the end")
     {
@@ -196,18 +262,45 @@
         recorder.Clear();
         CHECK_FALSE(RegisterAssemblies(product.Path(), recorder.Window()));
         // Every run still takes place; the row ends on the first that failed.
-        CHECK(ReadLines(framework.log).size() == 9);
-        std::vector<std::string> expected = ExpectedMessages();
-        expected.push_back("text 1006 DockSuite.dll");
-        expected.push_back("status 1004 2");
-        CHECK(Join(recorder.Lines()) == Join(expected));
+        CHECK(Join(ReadLines(framework.log)) == Join(framework.Expected("/codebase", servers)));
+        CHECK(Join(recorder.Lines()) == Join(ExpectedFailure(assemblies[3])));
+        // The seven that are there are registered, before and after the failure alike.
+        for (size_t i = 0; i < 9; ++i) {
+            CAPTURE(i);
+            if (i != 3 && i != 8)
+                CHECK(KeyExists(HKEY_CLASSES_ROOT, AssemblyRegistration(servers + "\\" + assemblies[i])));
+        }
+    }
+    SUBCASE("only the first or only the last assembly missing: named, and forgotten once it is back")
+    {
+        for (const char* missing : {assemblies[0], assemblies[8]}) {
+            CAPTURE(missing);
+            REQUIRE(DeleteFileA((servers + "\\" + missing).c_str()));
+            DeleteFileA(framework.log.c_str());
+            recorder.Clear();
+            CHECK_FALSE(RegisterAssemblies(product.Path(), recorder.Window()));
+            CHECK(Join(ReadLines(framework.log)) == Join(framework.Expected("/codebase", servers)));
+            CHECK(Join(recorder.Lines()) == Join(ExpectedFailure(missing)));
+
+            // With the file back, the next pass has no closing pair.
+            REQUIRE(WriteFileText(servers + "\\" + missing, "assembly"));
+            recorder.Clear();
+            CHECK(RegisterAssemblies(product.Path(), recorder.Window()));
+            CHECK(Join(recorder.Lines()) == Join(ExpectedMessages()));
+            CHECK(Join(RegisteredAssemblies(servers)) == Join(AllAssemblies()));
+        }
     }
     SUBCASE("a null window: the same nine runs, no message")
     {
         DeleteFileA(framework.log.c_str());
         recorder.Clear();
         CHECK(RegisterAssemblies(product.Path(), nullptr));
-        CHECK(ReadLines(framework.log).size() == 9);
+        CHECK(Join(ReadLines(framework.log)) == Join(framework.Expected("/codebase", servers)));
+        CHECK(Join(RegisteredAssemblies(servers)) == Join(AllAssemblies()));
+        DeleteFileA(framework.log.c_str());
+        CHECK(UnregisterAssemblies(product.Path(), nullptr));
+        CHECK(Join(ReadLines(framework.log)) == Join(framework.Expected("/unregister", servers)));
+        CHECK(Join(RegisteredAssemblies(servers)) == std::string());
         CHECK(recorder.Lines().empty());
     }
     SUBCASE("no installation directory: nothing runs, nothing is sent")
@@ -255,11 +348,14 @@
     {
         REQUIRE(framework.installRoot.Delete());
     }
-    CHECK_FALSE(RegisterAssemblies(product.Path(), recorder.Window()));
-    std::vector<std::string> expected = ExpectedMessages();
-    expected.push_back("text 1006 AxTrilens.dll");
-    expected.push_back("status 1004 2");
-    CHECK(Join(recorder.Lines()) == Join(expected));
+    // A check that cannot start the tool finds no assembly in place, and ends as the repair does.
+    for (const bool verify : {false, true}) {
+        CAPTURE(verify);
+        recorder.Clear();
+        CHECK_FALSE(
+            RegisterAssemblies(product.Path(), recorder.Window(), verify ? StepMode::Verify : StepMode::Repair));
+        CHECK(Join(recorder.Lines()) == Join(ExpectedFailure(assemblies[0])));
+    }
     // No log means the tool was never started in either setup.
     CHECK_FALSE(FileExists(framework.log));
 }
